Substring checks in the enumeration tests repeat the same search against npos, and the fault test's check of the enumeration text prints neither string when it fails. State these checks simply and have each failure show both the expected part and the searched text.

Both parameterized tests look for substrings in the same way: `EXPECT_NE(x.find(y), std::string::npos)`, with whatever the author streams after it. In `EnumeratesLikeAnOperatingSystem` that makes four checks, each ending in `<< text`. In `IsReportedReadably` the check on `errors` builds its own "expected/got" message, while the last check, on `usbHostEnumText(r)`, streams nothing. The pattern hides the intent, and its diagnostics depend on what each line remembers to add.

The last check is where this hurts. Suppose `c.error` is "device descriptor bLength 17 != 18" and the text form lacks that error. At present the failure shows the source expression and two equal values of `npos`, but neither the sentence nor the text. With the new lines it prints "expected: error: device descriptor bLength 17 != 18", then "got:" and the whole text. When the substring is present, the check passes before and after. In the other test, a text with "speed full" where "speed high\n" is wanted fails in both forms, but now the wanted part is also printed as a value.

I put the search in one small function, `contains`, that returns `testing::AssertionResult`, and wrap it in `EXPECT_TRUE`. A plain `bool` would shorten the conditions, but each line would still have to stream its own message, which is exactly what goes wrong today. A gmock matcher would read well too, but the tests would then need another header and probably another library to link, which is too much for one search. The "expected/got" wording comes from the existing check on `errors`, so that message keeps its form.

The searched strings stay exactly as they are, including the trailing newlines that pin the end of a value and the "error: " prefix. The checks remain non-fatal, so a test still goes on to its later checks after a miss. Only the failure output differs, and the existing cases already exercise the matching side of the function, so I see no need for a separate test.

@@ -42,6 +42,12 @@
   return s;
 }
 
+// Whether `part` occurs in `text`. A failed check prints both.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected: " << part << "\ngot:\n" << text;
+}
+
 struct speedCase {
   const char* name;
   usbSpeed_t hostSpeed;
@@ -95,11 +101,10 @@
   const std::string text = usbHostEnumText(r);
   // The newline in the pattern pins the end of the value, so a longer word starting with "high" or
   // "full" would not match.
-  EXPECT_NE(text.find(c.expected == usbSpeed_t::HIGH ? "speed high\n" : "speed full\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("product \"Test Keyboard\"\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("interface 0 class 0x03 subclass 0x01 protocol 0x01 driver hid-keyboard"), std::string::npos)
-      << text;
-  EXPECT_NE(text.find("errors 0\n"), std::string::npos) << text;
+  EXPECT_TRUE(contains(text, c.expected == usbSpeed_t::HIGH ? "speed high\n" : "speed full\n"));
+  EXPECT_TRUE(contains(text, "product \"Test Keyboard\"\n"));
+  EXPECT_TRUE(contains(text, "interface 0 class 0x03 subclass 0x01 protocol 0x01 driver hid-keyboard"));
+  EXPECT_TRUE(contains(text, "errors 0\n"));
 }
 
 // The row's name becomes part of the test name, so it must be unique in the table and hold only
@@ -201,10 +206,10 @@
   const std::string errors = b.errors();
   // Searches all errors joined together, because one fault may record more than one and their
   // order doesn't matter here.
-  EXPECT_NE(errors.find(c.error), std::string::npos) << "expected: " << c.error << "\ngot:\n" << errors;
+  EXPECT_TRUE(contains(errors, c.error));
   EXPECT_EQ(r.configured, c.configured) << errors;
   // The same message must also reach the text form, where each error carries the prefix "error: ".
-  EXPECT_NE(usbHostEnumText(r).find(std::string("error: ") + c.error), std::string::npos);
+  EXPECT_TRUE(contains(usbHostEnumText(r), std::string("error: ") + c.error));
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, faultyDevice, testing::ValuesIn(faultCases),
